The serial port tests never exercise the limits on a write. The fixture can only set the read time-outs, and no test checks that a write to a peer that has stopped reading gives up when its time-out runs out, or that PURGE_TXABORT ends it. A regression there would leave a sending thread stuck, and the suite would still pass. Please cover the write time-outs, constant and per byte, including that they read back and that zero means no limit. Also cover aborting a blocked write, and check that the reported count matches what the peer receives.

SetTimeouts in the fixture takes an interval, a multiplier and a constant, and it copies them into the three read fields of a CommTimeouts. The structure also has writeTotalTimeoutMultiplier and writeTotalTimeoutConstant, both of which default to 0. So whatever a test passes to this helper, the port is always told that writes have no limit.

That matters because HostSerial promises more than this. Its contract says that Read and Write both follow the COMMTIMEOUTS, and that PURGE_TXABORT ends a pending Write with what was done so far. The read half of the abort has its own test, PurgeRxAbortEndsABlockedRead, but its write counterpart is missing. An error in either promise would show up as a sender that hangs when the remote end stops reading.

Take SetTimeouts(0, 10, 50) as an example. With the present helper, a five-byte read gets 50 + 5 * 10 = 100 ms, while a write of any length gets multiplier 0 and constant 0, which means it may wait for ever. No call to the helper can express "give up after 150 ms". With two more parameters, SetTimeouts(0, 0, 0, 0, 150) says exactly that, and SetTimeouts(0, 10, 50) still means what it means now.

I give the two new parameters a default of 0 instead of adding a second helper for writes. SetCommTimeouts replaces the whole structure, so a separate write helper would either reset the read fields or have to fetch them first. Defaults keep every existing call valid, and those calls send the same values to the port as before.

The next question is how to make a write block at all. The test holds the master side and can simply not read from it, but the kernel buffers some output, so a short frame would go through at once. The write has to be larger than anything the pseudo-terminal will hold. I expect that capacity to be somewhere in the tens of kilobytes at most, so 256 KiB leaves a wide margin and is still cheap to allocate. It becomes a named constant, kOverfullSize, because both new tests depend on it for the same reason.

The content of the block matters as well. If all bytes were equal, a lost or repeated stretch in the middle could only be noticed by its length. Pattern therefore counts modulo 251. That period does not divide the power-of-two sizes that buffers usually have, so a dropped or doubled buffer of such a size shifts the sequence and makes the comparison fail.

PortWrite mirrors PortRead: it returns the data that the call reports as done and hands over the call's own result only when a caller asks for it. Returning the prefix of the input, and not just a number, lets a test compare it directly with what PeerRead collects. That one comparison checks both the count and the content.

I am deliberately not asserting the boolean result of a write that is cut short. The contract says that such a write ends with what was done so far, but it does not say whether that counts as success, so a check there would pin down a guess. For a write that goes through completely there is no such doubt, and in those cases I do expect true.

For the constant limit, the test writes 256 KiB with multiplier 0 and constant 150 while the peer stays idle. The call should take at least about 150 ms, and I check 140 to allow for rounding. It should also return well before the generous upper bound of 2000 ms. The part sent must be neither empty nor the whole block, because the line takes some bytes but not all of them. Then the peer drains the line, and what it gets must equal the part that was reported.

The multiplier is harder to test, since even 1 ms per byte gives a 256 KiB write a limit of 262144 ms plus the constant. Waiting for that to run out is out of the question, and a small write is no substitute because the line may simply accept it. So I test it from the other side: with multiplier 1 and constant 50, the peer starts reading only after 200 ms. If the multiplier were ignored, the write would stop at 50 ms with a partial count. If it is honoured, all 262144 bytes go through.

The same late peer also serves the case where both write values are 0. A port that took zero to mean "return at once" would report a short count, whereas one that treats it as no limit completes the block. In both cases I take the start time before the peer thread is launched, so the 200 ms delay lies entirely inside the measured interval, and the check for at least 190 ms cannot fail merely because that thread was scheduled early. The peer's own limit of 5000 ms is ample for draining the block.

Before any of this, the test reads the time-outs back through GetCommTimeouts using five distinct values: 50, 2, 300, 1 and 150. Because they all differ, a swap between a read field and a write field, or between a multiplier and a constant, shows up immediately and not as a puzzling delay further down.

The abort test follows the shape of the existing read abort. The write runs through std::async with no limits, a timed wait confirms that it is still pending after 100 ms, and then PURGE_TXABORT is issued from the test thread. The write must finish within two seconds with a partial count, and the peer must receive exactly that part, because PURGE_TXABORT without PURGE_TXCLEAR ends the call but does not ask for queued output to be discarded.

There is one more failure worth pinning down, namely an abort that lingers. If the port remembered the request after the pending write had ended, the next frame would be cut short for no visible reason. So once the line is drained, the test sends three bytes and expects a complete, successful write that arrives unchanged. Finally, the comment at the top speaks only of read time-outs, and since the tests will now cover both directions, it should say I/O time-outs.

@@ -1,6 +1,6 @@
 /*
  * Tests the host serial layer, which maps COMn device names onto host tty paths and serves a
- * Windows-style serial port on them: line settings, read time-outs, comm events, purges, status
+ * Windows-style serial port on them: line settings, I/O time-outs, comm events, purges, status
  * and exclusive open. Name parsing and open failures are checked without any device. The other
  * tests use a fixture that opens a pseudo-terminal, registers its slave path with HostSerial under
  * two names, and plays the remote end through the master descriptor. Several tests run a blocking
@@ -34,6 +34,8 @@
 // The value that, placed in the read interval with zero totals, asks for a read that returns at
 // once.
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
+// Far more than a pseudo-terminal buffers, so a write of this size blocks until the peer reads.
+constexpr uint32_t kOverfullSize = 256 * 1024;
 
 // Uses the steady clock, so changes to the wall clock cannot distort the timing checks.
 int64_t MsSince(Clock::time_point t) {
@@ -98,11 +100,15 @@
     }
     return got;
   }
-  void SetTimeouts(uint32_t interval, uint32_t multiplier, uint32_t constant) {
+  // The first three values are for reads; the write values default to 0, which is no limit.
+  void SetTimeouts(uint32_t interval, uint32_t multiplier, uint32_t constant,
+                   uint32_t writeMultiplier = 0, uint32_t writeConstant = 0) {
     CommTimeouts t;
     t.readIntervalTimeout = interval;
     t.readTotalTimeoutMultiplier = multiplier;
     t.readTotalTimeoutConstant = constant;
+    t.writeTotalTimeoutMultiplier = writeMultiplier;
+    t.writeTotalTimeoutConstant = writeConstant;
     ASSERT_TRUE(port_->SetCommTimeouts(t));
   }
   // The buffer is cut to the count Read reports, so a short or empty read gives a shorter vector;
@@ -114,6 +120,22 @@
     if (ok) *ok = r;
     buf.resize(done);
     return buf;
+  }
+
+  // Counts modulo 251, which divides no power-of-two buffer size, so a lost or repeated buffer
+  // shows in a comparison.
+  static std::vector<uint8_t> Pattern(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+  // Returns the leading part of `bytes` that Write reports as done; ok receives Write's own result
+  // when a caller asks for it.
+  std::vector<uint8_t> PortWrite(const std::vector<uint8_t>& bytes, bool* ok = nullptr) {
+    uint32_t done = 0;
+    bool r = port_->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
+    if (ok) *ok = r;
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + done);
   }
 
   int master_ = -1;
@@ -246,6 +268,57 @@
   slowPeer.join();
 }
 
+TEST_F(PtySerialTest, WriteTimeoutsFollowTheDevice) {
+  // Five different values, so that a mix-up between any two fields shows.
+  SetTimeouts(50, 2, 300, 1, 150);
+  CommTimeouts back;
+  ASSERT_TRUE(port_->GetCommTimeouts(&back));
+  EXPECT_EQ(back.readIntervalTimeout, 50u);
+  EXPECT_EQ(back.readTotalTimeoutMultiplier, 2u);
+  EXPECT_EQ(back.readTotalTimeoutConstant, 300u);
+  EXPECT_EQ(back.writeTotalTimeoutMultiplier, 1u);
+  EXPECT_EQ(back.writeTotalTimeoutConstant, 150u);
+
+  // Constant only: the peer reads nothing, so the write fills the line and gives up at the limit.
+  const std::vector<uint8_t> bytes = Pattern(kOverfullSize);
+  SetTimeouts(0, 0, 0, 0, 150);
+  Clock::time_point start = Clock::now();
+  std::vector<uint8_t> sent = PortWrite(bytes);
+  EXPECT_GE(MsSince(start), 140);
+  EXPECT_LT(MsSince(start), 2000);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_LT(sent.size(), bytes.size());
+  // The count reported is what the peer gets.
+  EXPECT_EQ(PeerRead(bytes.size(), 500), sent);
+
+  auto latePeer = [&] {
+    return std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return PeerRead(bytes.size(), 5000);
+    });
+  };
+  // The multiplier counts for every byte: the constant alone would end the write before the peer
+  // starts to read.
+  SetTimeouts(0, 0, 0, 1, 50);
+  bool ok = false;
+  start = Clock::now();
+  auto peer = latePeer();
+  EXPECT_EQ(PortWrite(bytes, &ok), bytes);
+  EXPECT_TRUE(ok);
+  EXPECT_GE(MsSince(start), 190);
+  EXPECT_EQ(peer.get(), bytes);
+
+  // No write time-outs: blocks until the peer has made room for the whole count.
+  SetTimeouts(0, 0, 0);
+  ok = false;
+  start = Clock::now();
+  peer = latePeer();
+  EXPECT_EQ(PortWrite(bytes, &ok), bytes);
+  EXPECT_TRUE(ok);
+  EXPECT_GE(MsSince(start), 190);
+  EXPECT_EQ(peer.get(), bytes);
+}
+
 TEST_F(PtySerialTest, PurgeRxAbortEndsABlockedRead) {
   // All-zero time-outs make the read block; the first timed wait confirms it is still blocked
   // before PURGE_RXABORT is sent from this thread.
@@ -255,6 +328,28 @@
   ASSERT_TRUE(port_->PurgeComm(PURGE_RXABORT));
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_TRUE(reader.get().empty());
+}
+
+TEST_F(PtySerialTest, PurgeTxAbortEndsABlockedWrite) {
+  // No write time-outs and a peer that does not read: only the abort can end this write.
+  const std::vector<uint8_t> bytes = Pattern(kOverfullSize);
+  SetTimeouts(0, 0, 0);
+  auto writer = std::async(std::launch::async, [&] { return PortWrite(bytes); });
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_TRUE(port_->PurgeComm(PURGE_TXABORT));
+  ASSERT_EQ(writer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  std::vector<uint8_t> sent = writer.get();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_LT(sent.size(), bytes.size());
+  // Without PURGE_TXCLEAR the bytes already on the line still reach the peer.
+  EXPECT_EQ(PeerRead(bytes.size(), 500), sent);
+
+  // The abort ends only the pending write; the next one goes through whole.
+  const std::vector<uint8_t> frame = {0x21, 0x23, 0x41};
+  bool ok = false;
+  EXPECT_EQ(PortWrite(frame, &ok), frame);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(PeerRead(frame.size(), 500), frame);
 }
 
 TEST_F(PtySerialTest, WaitCommEventReportsArrivalsAndEndsOnMaskChange) {
